The open section tests leave parts of the documented behaviour unchecked. In S355, where the class limits are rounded, only the web limit of 72 epsilon is tested, and only at the limit itself. The modulus cases never let the web decide the class. The test for an invalid section looks at one result, and only a zero gamma_M0 is tried as an unusable input, without first making sure that the section is valid. Please cover these conditions, so that a wrong comparison, a forgotten web class or a missing input check makes a test fail.

The header of the open section routines makes three promises that matter here. The class limits are strict, with each ratio and limit rounded to single precision. A section already marked invalid is left alone. A section is marked invalid when epsilon, eta or a partial factor is not positive. The present tests touch the rounding in the first promise, and each of the other two promises, at one point only, so a partial regression could pass unnoticed.

The weakest spot is ZeroPartialFactorMarksTheSectionInvalid. It sets up a section, passes gamma_M0 as 0 and expects sec_valid to be false. Neither the test nor set_i_section ever sets sec_valid to true. If the flag is already false when the test starts, the expectation holds even if the routine checks nothing. The test just before it, InvalidSectionIsNotComputed, sets exactly that flag to false and does not restore it.

Whether the flag really carries over depends on how the test program runs its tests and whether something resets the model in between, which I would still have to check. I do not want the meaning of this test to rest on that. The comment above set_i_section probably describes the section as its loader leaves it, and a loaded section with sound dimensions is valid, so the helper is the natural place to set sec_valid to true.

An alternative is to call model_reset() at the start of each test. The model header offers it for that purpose, but it would clear every group of variables where this file needs one flag in a known state. It would also have to be repeated in each test or moved into fixtures. One assignment in set_i_section reaches every test that builds its section through that helper, and InvalidSectionIsNotComputed still works because it clears the flag after calling the helper.

The refusal check then needs more than one input. The header names epsilon, eta and the partial factors, and "not positive" covers negative values as well as zero. I want eight cases: zero and a negative value for each of sec_eps, gamma_m0, gamma_m1 and eta. The existing gamma_M0 case becomes one of them, with the same section and the same expectation, so that check is kept.

Each of these cases first runs the routine with sound inputs and asserts that sec_valid is still true. Without this control, a section refused for some unrelated reason would look like a correct refusal. With gamma_m1 at 0, for example, the present tests say nothing, and a routine that guarded only gamma_m0 would pass. Under the new case the first call must leave the section valid and the second must mark it invalid, so the missing guard shows up as a failure.

I set sec_eps directly after set_steel, because the helper derives it from fy, and a real yield strength cannot give a zero or negative epsilon. I do not assert what the resistances hold after a refusal. The header promises only the mark, and the order of the steps inside the routine is not something a test should fix.

For a section that is invalid on entry the promise is stronger: the routine does nothing. The present test puts 7 into sec_my_rd and checks that it survives. A routine that still wrote the class or the shear resistance would pass. I put 7 into the class of web, flange and section, the modulus in force, the moment resistances, the shear area and both shear resistances, and expect each to hold 7 afterwards. The flag must also stay false. A small table of names and addresses lets a failure report which value was overwritten.

The class limits have a similar gap. For fy 355 epsilon is about 0.8136, so the web limit of 72 epsilon is about 58.58, and the present test sets the ratio to exactly that single-precision value and expects class 2. That is the right idea, but it says nothing about the web limits at 83 and 124 epsilon or the flange limits at 9, 10 and 14 epsilon in this steel. It also does not show that the value just below the limit still belongs to the lower class.

I replace it with a parametrised test over all six limits. For each one it tries the largest single below the limit, through std::nextafter, and then the limit itself. At 83 epsilon, about 67.53, the lower ratio must give web class 2 and the limit must give class 3. If that comparison accepted equality, the second expectation would fail, whereas the present test would still pass. The 72 epsilon case stays in the table with its class 2 expectation.

The limit is computed as before: the factor times sec_eps in double, then a cast to float. The factors are small whole numbers, so the product of one of them and a single is exact in double and is rounded only once. Multiplying in single precision would round to the same value, so the test does not depend on which form the classifier uses. With the thickness set to 1, the ratio is exactly the value assigned to sec_d or sec_c.

While one part is at its limit, the other is kept stocky, with d / tw of 20 or c / tf of 5. Both lie below their class 1 limits for epsilon 0.8136. The test can therefore check the class of the part under test, class 1 for the other part, and a return value equal to the larger of the two. A mix-up between web and flange would be caught as well.

The last gap is in the modulus cases. They choose the class through c_over_tf, while sec_d stays at the 280 mm that set_i_section derives for this section, which is 28 times tw. The web is always class 1 there, so a routine that took the section class from the flange alone would pass. I add d_over_tw at the end of Modulus_case with a default of 28. The present rows then keep their form, and assigning sec_d from that default gives 280 again.

The new rows let the web decide. With c / tf of 5 and d / tw of 100, the section must be class 3 and use the elastic modulus of 2000; a class taken from the flange alone would give class 1 and 3000. The rows for 80 and 130 expect the plastic modulus of 3000 and the effective one of 1000. Two mixed rows put the web one class below the flange and one class above it, and both must end in class 3. These expectations follow from the larger class deciding, so nothing in the program has to change.

@@ -20,6 +20,7 @@
     sec_hw = static_cast<float>(h - 2 * tf);
     sec_d = static_cast<float>(h - 2 * (tf + r));
     sec_c = static_cast<float>((b - tw - 2 * r) / 2);
+    sec_valid = true;
 }
 
 void set_steel(double fy, float g0 = 1.0f, float g1 = 1.0f, float eta_value = 1.2f)
@@ -67,24 +68,57 @@
                                          Class_case{"FlangeAtClassThreeLimit", 20, 14, 1, 4}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Open_section_class, WebExactlyAt72EpsInSinglePrecisionIsClassTwo)
-{
+struct Limit_case {
+    std::string name;
+    bool web;         // the part at the limit: the web by d / tw, else the flange by c / tf
+    int factor;       // the limit is this factor times epsilon
+    int class_below;  // class of the part just below the limit; at the limit it is one higher
+};
+
+class Open_section_class_limit : public testing::TestWithParam<Limit_case> {};
+
+// S355: epsilon is about 0.8136, so every limit is rounded to single precision. The largest single below a
+// limit keeps the lower class, the limit itself falls in the next one; the other part stays in class 1.
+TEST_P(Open_section_class_limit, IsStrictInSinglePrecision)
+{
+    const Limit_case& p = GetParam();
     set_steel(355);
-    float limit = static_cast<float>(72 * static_cast<double>(sec_eps));
+    float limit = static_cast<float>(p.factor * static_cast<double>(sec_eps));
     sec_tw = 1;
-    sec_d = limit;
-    sec_tf = 10;
-    sec_c = 50;
-    (void)Classify_open_section();
-    EXPECT_EQ(sec_class_web, 2);
-}
+    sec_d = 20;
+    sec_tf = 1;
+    sec_c = 5;
+    float& part = p.web ? sec_d : sec_c;
+    const float& part_class = p.web ? sec_class_web : sec_class_flange;
+    const float& other_class = p.web ? sec_class_flange : sec_class_web;
+
+    part = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(Classify_open_section(), p.class_below);
+    EXPECT_EQ(part_class, p.class_below);
+    EXPECT_EQ(other_class, 1);
+
+    part = limit;
+    EXPECT_EQ(Classify_open_section(), p.class_below + 1);
+    EXPECT_EQ(part_class, p.class_below + 1);
+    EXPECT_EQ(other_class, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, Open_section_class_limit,
+                         testing::Values(Limit_case{"Web72Eps", true, 72, 1},
+                                         Limit_case{"Web83Eps", true, 83, 2},
+                                         Limit_case{"Web124Eps", true, 124, 3},
+                                         Limit_case{"Flange9Eps", false, 9, 1},
+                                         Limit_case{"Flange10Eps", false, 10, 2},
+                                         Limit_case{"Flange14Eps", false, 14, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Modulus_case {
     std::string name;
-    double c_over_tf;  // picks the section class with eps 1: 5 class 1, 9.5 class 2, 12 class 3, 20 class 4
+    double c_over_tf;  // picks the flange class with eps 1: 5 class 1, 9.5 class 2, 12 class 3, 20 class 4
     int16_t elastic_option;
     int expected_class;
     float expected_w;
+    double d_over_tw = 28;  // picks the web class with eps 1: 28 class 1, 80 class 2, 100 class 3, 130 class 4
 };
 
 class Modulus_in_force : public testing::TestWithParam<Modulus_case> {};
@@ -95,6 +129,7 @@
     section_type = 1;
     set_i_section(300, 300, 10, 10, 0, 9000);
     sec_c = static_cast<float>(p.c_over_tf * 10);
+    sec_d = static_cast<float>(p.d_over_tw * 10);
     sec_wpl_y = 3000;
     sec_wel_y = 2000;
     sec_weff_y = 1000;
@@ -114,7 +149,12 @@
                                          Modulus_case{"AnyNonZeroOptionCounts", 5, 1, 1, 2000},
                                          Modulus_case{"ClassThreeElastic", 12, 0, 3, 2000},
                                          Modulus_case{"ClassFourEffective", 20, 0, 4, 1000},
-                                         Modulus_case{"ClassFourEffectiveWhateverTheOption", 20, -1, 4, 1000}),
+                                         Modulus_case{"ClassFourEffectiveWhateverTheOption", 20, -1, 4, 1000},
+                                         Modulus_case{"WebClassTwoPlastic", 5, 0, 2, 3000, 80},
+                                         Modulus_case{"WebClassThreeElastic", 5, 0, 3, 2000, 100},
+                                         Modulus_case{"WebClassFourEffective", 5, 0, 4, 1000, 130},
+                                         Modulus_case{"FlangeClassThreeOverWebClassTwo", 12, 0, 3, 2000, 80},
+                                         Modulus_case{"WebClassThreeOverFlangeClassTwo", 9.5, 0, 3, 2000, 100}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Rolled_class_and_resistance, FlangeResistanceAndTheThreeMoments)
@@ -232,17 +272,72 @@
     set_i_section(300, 300, 10, 10, 0, 9000);
     set_steel(235);
     sec_valid = false;
-    sec_my_rd = 7;
-    Rolled_class_and_resistance();
-    EXPECT_EQ(sec_my_rd, 7);
-}
-
-TEST(Rolled_class_and_resistance, ZeroPartialFactorMarksTheSectionInvalid)
-{
+    struct Result {
+        const char* name;
+        float* value;
+    };
+    const Result results[] = {
+        {"sec_class_web", &sec_class_web},
+        {"sec_class_flange", &sec_class_flange},
+        {"sec_class", &sec_class},
+        {"sec_w_used", &sec_w_used},
+        {"sec_mf_rd", &sec_mf_rd},
+        {"sec_mpl_rd", &sec_mpl_rd},
+        {"sec_mel_rd", &sec_mel_rd},
+        {"sec_meff_rd", &sec_meff_rd},
+        {"sec_my_rd", &sec_my_rd},
+        {"sec_my_rd_m1", &sec_my_rd_m1},
+        {"sec_shear_area", &sec_shear_area},
+        {"sec_v_rd", &sec_v_rd},
+        {"sec_vpl_rd", &sec_vpl_rd},
+    };
+    for (const Result& result : results) {
+        *result.value = 7;
+    }
+    Rolled_class_and_resistance();
+    EXPECT_FALSE(sec_valid);
+    for (const Result& result : results) {
+        EXPECT_EQ(*result.value, 7) << result.name;
+    }
+}
+
+struct Unusable_case {
+    std::string name;
+    float eps;
+    float g0;
+    float g1;
+    float eta_value;
+};
+
+class Open_section_unusable_input : public testing::TestWithParam<Unusable_case> {};
+
+// The section passes with positive inputs first, so that only the input of the case can make it invalid.
+TEST_P(Open_section_unusable_input, MarksTheSectionInvalid)
+{
+    const Unusable_case& p = GetParam();
     section_type = 1;
     set_i_section(300, 300, 10, 10, 0, 9000);
-    set_steel(235, 0.0f);
+    sec_wpl_y = 3000;
+    sec_wel_y = 2000;
+    sec_weff_y = 1000;
+    set_steel(235);
+    Rolled_class_and_resistance();
+    ASSERT_TRUE(sec_valid);
+
+    set_steel(235, p.g0, p.g1, p.eta_value);
+    sec_eps = p.eps;
     Rolled_class_and_resistance();
     EXPECT_FALSE(sec_valid);
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(Sections, Open_section_unusable_input,
+                         testing::Values(Unusable_case{"EpsilonZero", 0.0f, 1.0f, 1.0f, 1.2f},
+                                         Unusable_case{"EpsilonNegative", -1.0f, 1.0f, 1.0f, 1.2f},
+                                         Unusable_case{"GammaM0Zero", 1.0f, 0.0f, 1.0f, 1.2f},
+                                         Unusable_case{"GammaM0Negative", 1.0f, -1.0f, 1.0f, 1.2f},
+                                         Unusable_case{"GammaM1Zero", 1.0f, 1.0f, 0.0f, 1.2f},
+                                         Unusable_case{"GammaM1Negative", 1.0f, 1.0f, -1.0f, 1.2f},
+                                         Unusable_case{"EtaZero", 1.0f, 1.0f, 1.0f, 0.0f},
+                                         Unusable_case{"EtaNegative", 1.0f, 1.0f, 1.0f, -1.2f}),
+                         [](const auto& info) { return info.param.name; });
+}
